When `StripsHold` or `TileIs` finds wrong image data, the failure line names only the strip or tile. It should also give the first wrong byte's position, the value read and the value expected, so that a reader can start diagnosing from the line alone.

Both `StripsHold` and `TileIs` hold the complete bytes read back and the complete bytes expected at the moment they fail. They compare the two vectors as wholes and then call `probe::SayWrongImage`, which takes only the unit, the index, the file name and an optional place. The position and the values are therefore known to the check but lost from its output, and one damaged byte reads exactly like a strip full of zeros.

The support library already declares `probe::SayWrongImageByte` for this purpose, with a place argument that may be null. Using it keeps the wording the same as in the other probes and needs no new line form. Both functions need the same search for the first difference, so I put it in one helper, `ChunkIs`, in the unnamed namespace, and each function passes its own unit name. I leave `probe::ReadBack` aside, because it takes only a flag for whether the bytes match and so cannot say where they differ.

Suppose strip 1 of a.tif matches up to byte 5, where `got` holds 0x00 and `expect` holds 0xf6. Today the line is "Wrong image data in strip 1 of a.tif." With the helper it becomes "Wrong image data in strip 1 of a.tif: byte 5 is 0x00, expected 0xf6." If `got` equals `expect`, the result is true and nothing is said, as now.

In `StripsHold` the two vectors have the same length, but `TileIs` receives `got` from its caller, so the lengths could differ. The search stops at the end of the shorter vector. If one is merely a prefix of the other, there is no pair of bytes to name, and the present line without a byte remains. A test should pin down a difference at byte 0, one at the last byte, and the prefix case. Any existing test that matches the old sentence up to its full stop still has to be checked, since the text after the file name changes.

@@ -72,6 +72,23 @@
         }
     }
     return true;
+}
+
+// A strip or tile read back holds `expect`; otherwise says its first wrong
+// byte, or only which it is when one of the two is cut short.
+bool ChunkIs(const char *unit, uint32_t index, const std::vector<uint8_t> &got,
+             const std::vector<uint8_t> &expect, const char *filename)
+{
+    if (got == expect)
+        return true;
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i])
+        i++;
+    if (i == got.size() || i == expect.size())
+        probe::SayWrongImage(unit, index, filename);
+    else
+        probe::SayWrongImageByte(unit, index, filename, nullptr, i, got[i], expect[i]);
+    return false;
 }
 
 } // namespace
@@ -215,10 +232,8 @@
             probe::SayCantRead("strip", s, filename);
             return false;
         }
-        if (got != expect) {
-            probe::SayWrongImage("strip", s, filename);
-            return false;
-        }
+        if (!ChunkIs("strip", s, got, expect, filename))
+            return false;
     }
     return true;
 }
@@ -232,10 +247,7 @@
 // A tile read back holds what TileData wrote; otherwise says which does not.
 bool TileIs(const std::vector<uint8_t> &got, uint32_t tile, const char *filename)
 {
-    if (got == TileData(tile))
-        return true;
-    probe::SayWrongImage("tile", tile, filename);
-    return false;
+    return ChunkIs("tile", tile, got, TileData(tile), filename);
 }
 
 probe::Tiff Reread(const Layout &layout, tdir_t *pages)
